Writing a JSON document takes more memory and copying than its text calls for. A string reserves six output bytes for each input byte or unit, and the array keeps that allocation after the text is cut to length. A string holding any non-ASCII character is started, thrown away, converted into a temporary and written again. UUIDs take a detour through a UTF-16 string, and numbers through a side buffer. Large texts should reserve close to what they produce, and strings and numbers should be written straight into the output. The bytes produced must stay exactly as they are, because saved files depend on them.

The cost sits in how the string functions size their output. `appendQuotedUtf8` calls `grow` with `utf8.size() * maxEscape + 2`, where `maxEscape` is 6, the length of a `\u00XX` escape. That worst case lets the loop write without bounds checks, but almost no real text comes near it. `commit` then truncates the array, which shortens its size and does not return the allocation.

This matters beyond the moment of writing. `encodeJson` hands out the writer's byte array, and a `QByteArray` copy shares its buffer, so the spare capacity probably lives as long as the encoded document does. A text of 1,000,000 ASCII letters makes `grow` ask for 6,000,002 bytes, while 1,000,002 are written. With measuring, `grow` asks for exactly 1,000,002. Qt may still round an allocation up, so I claim only what is requested, not the final capacity.

`appendQuoted` has a second problem. It writes unit by unit while the text is ASCII, and at the first unit of 0x80 or more it cuts back to `start`, converts the whole text with `toUtf8` and calls `appendQuotedUtf8`. One accented letter near the end of a long text therefore throws away nearly all the work done so far. It also creates a temporary as large as the encoded text, and reserves six times that size as well.

The two-unit text "aé" shows this at a small scale. Today `grow` first asks for 14 bytes, the quote and the a are written and discarded, `toUtf8` produces 3 bytes, and a second `grow` asks for 20, of which 5 are used. With the new code the measure is 1 for the a and 2 for the é, `grow` asks for 5, and all 5 are written in one go.

I considered working through the text in fixed-size blocks and keeping the factor of six within each block. That bounds the waste too, but a block boundary can fall inside a surrogate pair, and every block would need its own `grow` and `commit`. Measuring first keeps one reservation per string and leaves the run-copying loop in `appendQuotedUtf8` as it stands. The price is a second scan over the text, a table lookup per byte, which I accept in exchange for not touching several times the memory.

Measuring brings one real danger: if the measured size is smaller than the written size, the unchecked loop runs past the buffer. So I do not want two independent lists of which bytes have a short escape. `shortEscape` becomes the single place that knows them. The table `escapedSizes` is computed from it at compile time, `isPlain` reads that table, and `escapeByte` asks `shortEscape` for the letter to write. I also add an assertion in `commit` that the end lies within the reserved range, so that a debug build stops at a future mistake.

The table has to reproduce the present rules exactly. A quote, a backslash, a slash and the five control characters with letters take 2 bytes, the remaining bytes below 0x20 take 6, and everything else takes 1. That includes 0x7f and all bytes from 0x80 up, which `isPlain` accepts today as well. For `a/b` the old reservation is 20 bytes with 14 dropped; the new one is 6, matching the two quotes, the two letters and the `\/`.

To avoid the temporary for non-ASCII text, the writer has to encode UTF-16 itself. A non-ASCII unit below 0x800 becomes two bytes, any other non-ASCII unit outside the surrogate range becomes three, and a complete surrogate pair becomes four. `encodeCharacter` takes the index by reference and leaves it on the last unit it used, so the plain `for` loop in `appendQuoted` steps on correctly after a pair.

The awkward case is half a surrogate pair, which a `QString` can hold. Today `toUtf8` decides what replaces it, and that result is part of the saved form. I do not want to restate Qt's choice in this code, so a lone half is passed to `toUtf8` as a one-unit view and the result is copied. A half that is followed by something other than its partner is replaced on its own in a whole-text conversion too, so the outcome should match. This still creates a small temporary, but only for malformed text.

For measuring, I count every unit from 0x800 up as three bytes, surrogates included. A pair is then counted as 6 although it takes 4, so a single emoji such as U+1F600 reserves 8 bytes with its quotes and writes 6. Being exact here would mean repeating the pairing logic in the measuring function, and a small overestimate is harmless because `commit` drops it. The estimate also leaves room for a three-byte replacement, whichever character Qt picks for a lone half.

The numbers follow the same pattern for consistency. `writeInteger` and `writeDouble` format into a stack buffer and then append it; they can let `to_chars` write straight into the space from `grow` and give `commit` the end pointer. An integer needs at most 20 characters and keeps its 24 bytes of room. The shortest form of a double needs at most 24, for instance a sign, 17 digits, a point and `e-308`, so 32 is enough where the stack buffer had 64. The choice between fixed and scientific format does not change.

For a UUID, the present code makes an ASCII byte array, upper-cases it, widens it into a `QString` and lets `writeString` narrow it again. Since the text is only hex digits and dashes, its bytes are already UTF-8 and can go to `writeUtf8String` directly. I keep `toByteArray` and `toUpper` rather than formatting the fields by hand, because one short allocation per UUID is not worth a second formatter.

No declaration has to change. `grow`, `commit` and both quoting functions keep their signatures, and the new helpers are free functions in the unnamed namespace. Two things should be noticeable to a caller: lower memory use and fewer copies. The comments that explain the factor of six and the cut back to `start` stop being true, so they have to be rewritten along with the code, and the opening comment should mention measuring.

Tests should pin the bytes, since that is where a hand-written encoder can go wrong. The most useful check compares `writeString(text)` with `writeUtf8String(text.toUtf8())` for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, for a lone high half at the end and before a letter, and for a lone low half. Every byte below 0x20 should be covered, mixed with slashes and non-ASCII text in one string. For numbers, the smallest `qint64` and a negative 17-digit double with a three-digit exponent exercise the room that is reserved.

@@ -2,7 +2,8 @@
  * Builds compact JSON by appending to one byte array, and decodes parsed values back into typed
  * ones. Keys and values go through separate(), which places commas from two flags instead of a
  * stack of open containers. Nesting is not checked: callers must pair each begin with its end and
- * write a key before each object member's value. The fromJson overloads and Json::parse assign
+ * write a key before each object member's value. Strings are measured before they are written, so
+ * the array grows by about what they take. The fromJson overloads and Json::parse assign
  * their output only on success, so a failed read leaves the old value.
  */
 #include "core/json.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,11 +57,37 @@
 
 namespace {
 
+// The character after the backslash in the two-character escape of a byte, or 0 if it has none.
+constexpr char shortEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// How many bytes each byte of UTF-8 text takes inside a JSON string in our form: 2 for a short
+// escape, 6 for \u00XX and 1 for a byte that stands for itself. It is computed from shortEscape,
+// so that the measured size and the written size cannot disagree.
+constexpr std::array<unsigned char, 256> escapedSizes = [] {
+    std::array<unsigned char, 256> sizes{};
+    for (std::size_t byte = 0; byte < sizes.size(); ++byte)
+        sizes[byte] = shortEscape(uchar(byte)) != 0 ? 2 : byte < 0x20 ? 6 : 1;
+    return sizes;
+}();
+
 // Bytes that stand for themselves inside a JSON string in our form.
 constexpr bool isPlain(unsigned char byte)
 {
     // Bytes from 0x80 up count as plain, so multi-byte UTF-8 sequences are copied unchanged.
-    return byte >= 0x20 && byte != '"' && byte != '\\' && byte != '/';
+    return escapedSizes[byte] == 1;
 }
 
 // Writes the escaped form of one byte that is not plain; returns the end.
@@ -67,16 +95,9 @@
 {
     static const char hex[] = "0123456789abcdef";
     *out++ = '\\';
-    switch (byte) {
-    case '"': *out++ = '"'; break;
-    case '\\': *out++ = '\\'; break;
-    case '/': *out++ = '/'; break;
-    case '\b': *out++ = 'b'; break;
-    case '\f': *out++ = 'f'; break;
-    case '\n': *out++ = 'n'; break;
-    case '\r': *out++ = 'r'; break;
-    case '\t': *out++ = 't'; break;
-    default:
+    if (const char letter = shortEscape(byte)) {
+        *out++ = letter;
+    } else {
         *out++ = 'u';
         *out++ = '0';
         *out++ = '0';
@@ -86,8 +107,59 @@
     return out;
 }
 
-// The longest escape of one byte: \u00XX.
-constexpr qsizetype maxEscape = 6;
+// The size of UTF-8 text once it is escaped, without the quotes.
+qsizetype escapedSize(QByteArrayView utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8)
+        size += escapedSizes[uchar(c)];
+    return size;
+}
+
+// The most that UTF-16 text takes once it is encoded as UTF-8 and escaped, without the quotes.
+// Exact except for surrogates: each counts as 3 bytes, although a pair takes 4 in all.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += escapedSizes[unit];
+        else
+            size += unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// Writes the UTF-8 form of the character at i, which is not ASCII, and leaves i on the last unit
+// of that character; returns the end.
+char *encodeCharacter(char *out, QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x800) {
+        *out++ = char(0xc0 | (unit >> 6));
+        *out++ = char(0x80 | (unit & 0x3f));
+        return out;
+    }
+    if (!QChar::isSurrogate(unit)) {
+        *out++ = char(0xe0 | (unit >> 12));
+        *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+        *out++ = char(0x80 | (unit & 0x3f));
+        return out;
+    }
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(unit, text[++i].unicode());
+        *out++ = char(0xf0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3f));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        *out++ = char(0x80 | (code & 0x3f));
+        return out;
+    }
+    // Half a pair has no UTF-8 form. Qt's own conversion chooses what stands in for it.
+    const QByteArray replacement = text.sliced(i, 1).toUtf8();
+    std::memcpy(out, replacement.constData(), size_t(replacement.size()));
+    return out + replacement.size();
+}
 
 } // namespace
 
@@ -102,15 +174,17 @@
 
 void JsonWriter::commit(const char *end)
 {
+    // Writers do not check bounds, so a size measured too small would show here.
+    Q_ASSERT(end <= m_out.constData() + m_out.size());
     m_out.truncate(end - m_out.constData());
 }
 
 void JsonWriter::appendQuotedUtf8(QByteArrayView utf8)
 {
-    // Reserving the worst case, six bytes per input byte and two quotes, lets the loop write
-    // without bounds checks. For a/b that is 20 bytes; 6 are written and commit drops the other
-    // 14.
-    char *out = grow(utf8.size() * maxEscape + 2);
+    // Measuring first reserves just what will be written, and still lets the loop write without
+    // bounds checks. For a/b that is 6 bytes: the two quotes, the two letters and the escaped
+    // slash.
+    char *out = grow(escapedSize(utf8) + 2);
     *out++ = '"';
     const auto *byte = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = byte + utf8.size();
@@ -129,19 +203,15 @@
 
 void JsonWriter::appendQuoted(QStringView text)
 {
-    // Plain ASCII, by far the most common text here, is written unit by unit
-    // straight into the output; anything else goes through UTF-8 first.
-    const qsizetype start = m_out.size();
-    char *out = grow(text.size() * maxEscape + 2);
+    // All text is encoded straight into the output in one pass. Plain ASCII, by far the most
+    // common text here, is written unit by unit; other characters may use up two units.
+    char *out = grow(escapedSize(text) + 2);
     *out++ = '"';
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         if (unit >= 0x80) {
-            // Cutting back to start discards the opening quote and whatever was already written,
-            // since the UTF-8 path writes the whole string again.
-            m_out.truncate(start);
-            appendQuotedUtf8(text.toUtf8());
-            return;
+            out = encodeCharacter(out, text, i);
+            continue;
         }
         if (isPlain(uchar(unit)))
             *out++ = char(unit);
@@ -197,11 +267,11 @@
 void JsonWriter::writeInteger(qint64 value)
 {
     separate();
-    char buffer[24];
     // The longest value, -9223372036854775808, takes 20 characters. to_chars adds no terminator,
-    // so the length comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, result.ptr - buffer);
+    // so commit is given the end that it returns.
+    constexpr qsizetype room = 24;
+    char *out = grow(room);
+    commit(std::to_chars(out, out + room, value).ptr);
     m_needComma = true;
 }
 
@@ -226,9 +296,10 @@
     const double magnitude = std::fabs(value);
     const auto format = magnitude >= 1e-4 && magnitude < 1e16 ? std::chars_format::fixed
                                                                : std::chars_format::scientific;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    m_out.append(buffer, result.ptr - buffer);
+    // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+    constexpr qsizetype room = 32;
+    char *out = grow(room);
+    commit(std::to_chars(out, out + room, value, format).ptr);
 }
 
 void JsonWriter::writeNull()
@@ -247,7 +318,8 @@
 
 void toJson(JsonWriter &w, const QUuid &value)
 {
-    w.writeString(QString::fromLatin1(value.toByteArray(QUuid::WithoutBraces).toUpper()));
+    // Hex digits and dashes are ASCII, so these bytes are UTF-8 already.
+    w.writeUtf8String(value.toByteArray(QUuid::WithoutBraces).toUpper());
 }
 
 bool fromJson(const QJsonValue &v, QString &out)
